The test of angles summed side by side exercises AddBeamAmplitudeBlock only on one evenly stepped run, with blocks of at least two angles, the plain angular functions and the order and angle hooks. The header also promises the one-by-one amplitudes, bit for bit, for a block of one angle, for angles given as a list, for a grid whose origin index is not 1, for exponent-scaled functions and with the term hook set. Pin these down too, along with a work object that passes between runs of different shapes, and check the S2 that the hooks report.

AddBeamAmplitudeBlock promises that each angle gets exactly the value AddBeamAmplitudes would add there. The present test checks this with two lambdas, oneByOne and sideBySide, which both capture a single run. It varies the block size over 2, 3, 5 and 8, the first index over 1, 100 and 250, and whether the order hook stops the sums. Everything else about the run is fixed, so the promise is only checked for one way of describing angles and one form of the angular functions.

The header names three situations in which the block function sums its angles one by one: a single angle, a term hook that is set, and functions that need the exponent-scaled form. The present loop reaches none of them. Its smallest count is 2, neither lambda sets hooks.term, and the captured run never asks for the scaled form. A mistake in that fallback, such as reporting the wrong angle to the hook, would pass unnoticed.

The reports are also compared loosely. Seen holds the angle, the pass, m and the running s1, but not s2. The final amplitudes of both polarisations are compared, but a block that reported a wrong running S2 to the order hook would still satisfy seenB == seenA. Adding s2 to Seen closes that at no cost, because the defaulted operator== covers every member.

For the term hook I record each BeamTerm in the same Seen sequence as the orders, with its n. An order report carries n = 0, which separates it from a term, since the terms start at n = 1. One sequence for both kinds is better than two vectors, because it also pins the interleaving: the terms of an order must come before the report of that order, and all of them after the start of their angle.

There is a trap in comparing two recordings: if neither side ever called the term hook, they would still be equal. So I also check the first entry of the one-by-one recording. With the term hook set, its n must be above 0; without it, the first report is an order and n is 0. The sequences are then known to contain terms when they should, and the equality means something.

The lambdas need to work on more than one run, so they take the run and an eachTerm flag as parameters. I could instead change the captured run between loops, which would leave the signatures alone, but then the meaning of a call would depend on what happened above it. Explicit parameters keep each case readable at its call. The parameter is named r so that it does not hide the outer run.

The body of the innermost loop becomes a lambda called compare, which performs both calculations, makes all the checks and returns the block's amplitudes. Copying the body into several tests would repeat the most delicate part, namely the untouched starting values that show what a stop leaves alone. A SCOPED_TRACE with the case's name, the count, the first index and the stop replaces the messages now attached to each expectation.

The stop position has to follow the run. Today it is perAngle + 7 with perAngle = 2 * (1 + 2 * mmax), which assumes two sets of terms. The run of another shape has one set and mmax 4, so it reports 9 orders per angle. Deriving perAngle from r.sets.size() and r.mmax puts the stop at the 16th report, inside the second angle, which spans reports 10 to 18. For the existing run the formula gives the same position as now.

A count of 1 fits the existing expectation without a special case. With the stop requested, the hook would only answer false in the second angle, which a block of one does not have, so the sums finish and both sides return 1. The check compares doneA with count when there is no stop and with 1 when there is, and both are 1 here. The seven other entries of each vector must keep their starting values.

For the list of angles I fill listed.angles with run.Theta(j) for j up to 257, the last index used by a block of eight starting at 250. I also set its step to 0, so any code that still read the step would put every angle at the origin. Since the list holds the grid's own doubles, the result must equal the grid's amplitudes exactly, not merely agree with a one-by-one pass over the same list. That second comparison catches an error shared by both functions.

The shifted grid works the same way. With originIndex 6, Theta(105) is 99 steps from the origin, exactly as Theta(100) is with originIndex 1. So a block starting at j + 5 must reproduce the block starting at j on the original run. An implementation that assumed the origin at index 1 would be five steps off, and the comparison with the grid would show it in both amplitudes.

The scaled case sets mmax1 to 0, which asks for mantissas with separate exponents whatever the order. I compare it only with the one-by-one scaled sums, not with the plain grid, because the two forms round differently and only closeness could be expected between them. The term-hook case is also compared only with its own one-by-one counterpart. Neither needs a tolerance, so exact equality stays the rule throughout this test.

BeamBlockWork keeps its tables from call to call, and the present loop hands it the same shape every time. Calling compare for all the runs in turn with the one work object makes it move from the larger sphere to one of size parameter 8 and back on every pass. Tables left over from the previous lmax or mmax would then give wrong sums. The one-by-one side creates its own BeamAngularFunctions on each call, so it is a clean reference.

The cost is small: six comparisons in each of thirty combinations of count, index and stop, on short series, with the term recordings as the largest data. I expect these checks to hold, because they restate what the header documents, and nothing in the library has to change. The existing counts, indices and stop all remain, so nothing checked today is lost. The comment above the test should list the added cases, since it serves as a summary of the block function's promise.

@@ -424,7 +424,9 @@
 // Angles summed side by side give each angle's sums bit for bit, whatever the block's size and
 // with several sets of terms, a left-out amplitude and the beam's own light near the axis; the
 // hooks see each angle's orders in the order the angles one by one give them, and a stop leaves
-// the angle it came at, and those after it, as they were.
+// the angle it came at, and those after it, as they were. The same holds for angles given as a
+// list or counted from another index, for the exponent-scaled functions, with every term
+// reported, and with tables that come from a run of another shape.
 TEST(BeamSums, AnglesSideBySideGiveEachAnglesSums)
 {
     const Sphere sphere{40, {1.33, 0.01}};
@@ -442,30 +444,38 @@
     run.forward = beams::ForwardBeam{1 / (kWaveNumber * 3), 0.5, -3, 1, 3, 60 * kPi / 180, false};
 
     struct Seen {
-        std::int32_t angle, pass, m;
-        Complex s1;
+        std::int32_t angle, pass, n, m; // n = 0: the report of a whole order m
+        Complex s1, s2;
         bool operator==(const Seen&) const = default;
     };
-    const auto oneByOne = [&](std::int32_t j, std::int32_t count, std::int32_t stopAt, std::vector<Complex>& s1,
-                              std::vector<Complex>& s2, std::vector<Seen>& seen) {
+    const auto oneByOne = [&](const beams::BeamAngleRun& r, std::int32_t j, std::int32_t count, std::int32_t stopAt,
+                              bool eachTerm, std::vector<Complex>& s1, std::vector<Complex>& s2,
+                              std::vector<Seen>& seen) {
         std::int32_t angle = 0, calls = 0;
         auto order = [&](const beams::BeamOrderSum& o) {
-            seen.push_back({angle, o.pass, o.m, o.s1});
+            seen.push_back({angle, o.pass, 0, o.m, o.s1, o.s2});
             return ++calls != stopAt;
         };
         beams::BeamSumHooks hooks;
         hooks.order = beams::StepHook<beams::BeamOrderSum>::Of(order);
         beams::BeamAngularFunctions work;
+        auto term = [&](const beams::BeamTerm& t) {
+            seen.push_back({angle, t.pass, t.n, t.m, t.s1, t.s2});
+            return true;
+        };
+        if (eachTerm)
+            hooks.term = beams::StepHook<beams::BeamTerm>::Of(term);
         for (angle = 0; angle < count; ++angle)
-            if (!beams::AddBeamAmplitudes(run, j + angle, work, s1[angle], s2[angle], hooks))
+            if (!beams::AddBeamAmplitudes(r, j + angle, work, s1[angle], s2[angle], hooks))
                 return angle;
         return count;
     };
-    const auto sideBySide = [&](beams::BeamBlockWork& work, std::int32_t j, std::int32_t count, std::int32_t stopAt,
-                                std::vector<Complex>& s1, std::vector<Complex>& s2, std::vector<Seen>& seen) {
+    const auto sideBySide = [&](const beams::BeamAngleRun& r, beams::BeamBlockWork& work, std::int32_t j,
+                                std::int32_t count, std::int32_t stopAt, bool eachTerm, std::vector<Complex>& s1,
+                                std::vector<Complex>& s2, std::vector<Seen>& seen) {
         std::int32_t angle = -1, calls = 0;
         auto order = [&](const beams::BeamOrderSum& o) {
-            seen.push_back({angle, o.pass, o.m, o.s1});
+            seen.push_back({angle, o.pass, 0, o.m, o.s1, o.s2});
             return ++calls != stopAt;
         };
         auto start = [&](std::int32_t k) {
@@ -475,25 +485,62 @@
         beams::BeamSumHooks hooks;
         hooks.order = beams::StepHook<beams::BeamOrderSum>::Of(order);
         hooks.angle = beams::StepHook<std::int32_t>::Of(start);
-        return beams::AddBeamAmplitudeBlock(run, j, count, work, s1.data(), s2.data(), hooks);
+        auto term = [&](const beams::BeamTerm& t) {
+            seen.push_back({angle, t.pass, t.n, t.m, t.s1, t.s2});
+            return true;
+        };
+        if (eachTerm)
+            hooks.term = beams::StepHook<beams::BeamTerm>::Of(term);
+        return beams::AddBeamAmplitudeBlock(r, j, count, work, s1.data(), s2.data(), hooks);
     };
 
     beams::BeamBlockWork work; // kept from block to block, as a job keeps it
-    const std::int32_t perAngle = 2 * (1 + 2 * mmax);
-    for (const std::int32_t count : {2, 3, 5, 8})
-        for (const std::int32_t j : {1, 100, 250}) {
-            for (const std::int32_t stopAt : {0, perAngle + 7}) {
-                std::vector<Complex> a1(8, Complex(1, -1)), a2(8, Complex(2, 0)), b1 = a1, b2 = a2;
-                std::vector<Seen> seenA, seenB;
-                const std::int32_t doneA = oneByOne(j, count, stopAt, a1, a2, seenA);
-                const std::int32_t doneB = sideBySide(work, j, count, stopAt, b1, b2, seenB);
-                EXPECT_EQ(doneB, doneA) << count << " " << j;
-                EXPECT_EQ(doneA, stopAt == 0 ? count : 1) << count << " " << j;
-                for (std::int32_t k = 0; k < 8; ++k) {
-                    EXPECT_EQ(b1[k], a1[k]) << count << " " << j << " angle " << k;
-                    EXPECT_EQ(b2[k], a2[k]) << count << " " << j << " angle " << k;
-                }
-                EXPECT_TRUE(seenB == seenA) << count << " " << j;
+    const auto compare = [&](const std::string& what, const beams::BeamAngleRun& r, std::int32_t j,
+                             std::int32_t count, bool stopped, bool eachTerm) {
+        SCOPED_TRACE(what + ", " + std::to_string(count) + " angles from " + std::to_string(j) +
+                     (stopped ? ", stopped" : ""));
+        // A stop comes in the second angle.
+        const std::int32_t perAngle = static_cast<std::int32_t>(r.sets.size()) * (1 + 2 * r.mmax);
+        const std::int32_t stopAt = stopped ? perAngle + 7 : 0;
+        std::vector<Complex> a1(8, Complex(1, -1)), a2(8, Complex(2, 0)), b1 = a1, b2 = a2;
+        std::vector<Seen> seenA, seenB;
+        const std::int32_t doneA = oneByOne(r, j, count, stopAt, eachTerm, a1, a2, seenA);
+        const std::int32_t doneB = sideBySide(r, work, j, count, stopAt, eachTerm, b1, b2, seenB);
+        EXPECT_EQ(doneB, doneA);
+        EXPECT_EQ(doneA, stopAt == 0 ? count : 1);
+        for (std::int32_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(b1[k], a1[k]) << "angle " << k;
+            EXPECT_EQ(b2[k], a2[k]) << "angle " << k;
+        }
+        EXPECT_EQ(seenA.at(0).n > 0, eachTerm); // a term comes before the report of its order
+        EXPECT_TRUE(seenB == seenA);
+        return std::make_pair(b1, b2);
+    };
+
+    // The angles of the run as a list, which alone counts then; and from a later origin index.
+    beams::BeamAngleRun listed = run, shifted = run;
+    for (std::int32_t j = 1; j <= 257; ++j)
+        listed.angles.push_back(run.Theta(j));
+    listed.step = 0;
+    shifted.originIndex = 6;
+    beams::BeamAngleRun scaled = run;
+    scaled.mmax1 = 0;
+    const Sphere drop{8, {1.33, 0}};
+    beams::BeamAngleRun other;
+    other.step = run.step;
+    other.lmax = beams::MieBeamLmax(drop.x);
+    other.mmax = 4;
+    other.sets.push_back(
+        MieTerms(Shape({kWaveNumber, 1, -2, 0.5, 2}, other.lmax, other.mmax), drop, Settings(90, false)));
+
+    for (const std::int32_t count : {1, 2, 3, 5, 8})
+        for (const std::int32_t j : {1, 100, 250})
+            for (const bool stopped : {false, true}) {
+                const auto grid = compare("grid", run, j, count, stopped, false);
+                EXPECT_EQ(compare("list", listed, j, count, stopped, false), grid) << count << " " << j;
+                EXPECT_EQ(compare("shifted", shifted, j + 5, count, stopped, false), grid) << count << " " << j;
+                compare("every term", run, j, count, stopped, true);
+                compare("scaled", scaled, j, count, stopped, false);
+                compare("another shape", other, j, count, stopped, false);
             }
-        }
-}
+}
